The graphic and text state tests repeat themselves. The black-in-DeviceGray check runs in two loops, one over the colours and one over the colour spaces, and a failure does not say whether stroking or filling is wrong. The starting text position is spelled out twice, the shared parts are compared by hand in two tests, and two text tests each fill in their own state. Please have these expectations and the sample text state written once, with failures that name the part concerned. Existing checks must stay at least as strict, and the sharing checks should not pass on empty values.

The new-state test for PDFGraphicState walks over the data twice. One loop takes the addresses of gs.scolor and gs.ncolor and checks kind and components, and a second loop takes gs.scs and gs.ncs and checks name and component count. What the test wants to say is that stroking and filling each start as gray 0.0 in DeviceGray, but the loops cut across that pairing. A colour belongs with its colour space, not with the other colour.

The loops also make failures harder to read. If gs.ncs started with the name "DeviceRGB", the present second loop would report that "DeviceRGB" differs from "DeviceGray" for the expression cs->name, and nothing in the message would tell me whether scs or ncs was at fault. I want one helper that takes a colour with its colour space and a short label, and puts the label in a SCOPED_TRACE. The same fault would then be reported with "filling" attached.

There is a small decision about ASSERT_EQ on the kind. In the loop it ends the whole test at the first wrong kind, so the colour spaces would not be looked at. Inside a void helper an ASSERT would only leave the helper, which is a half-measure. The lines that follow it are safe for any kind, because to_vec gives a result for every sort of colour, so I use EXPECT_EQ. A wrong kind still fails the test, and the remaining expectations are reported as well.

The second repetition is the sharing check. The graphic copy test compares identity() for the dash list and for the intent, and the text copy test does the same for the font name. The reason for comparing identities, namely that equal contents do not prove sharing, is stated only at the first of these. With one template over SharedValue the reason sits beside the comparison and applies to all three calls.

Writing that helper brings out a weakness in the bare comparison. A default-constructed SharedValue has a null identity, so two unrelated empty defaults compare equal by identity() and would look shared. The values used today are not like that: "Perceptual", for instance, goes through the constructor that allocates a block, so its identity is not null. Still, if someone later put a default value into the sample, the present line would pass without showing anything. The helper therefore first expects the source's identity to be non-null. For "Perceptual" both expectations hold, while for a default value the old line passes and the new first expectation fails.

In the text state test, the matrix and the line position are checked once on the new state and once after reset. The first check spells out Matrix{1, 0, 0, 1, 0, 0} and the second uses Matrix::identity(), which returns those same six numbers. I keep the literal in the shared helper, since it does not depend on the function that reset itself uses. The labels "new state" and "after reset" keep the two calls apart in a failure message, which matters because both would otherwise point at the same line of the helper.

The last repetition is the filling of a PDFTextState. The reset test sets positions, size, spacing, leading and the name "F1", and the copy test sets a font, the name "F1" and a size. A single function that returns one sample state can serve both. Of the fields that both tests fill in, only the font size differs, 9 in one and 12 in the other, and neither number means anything in itself. I settle on 12, so the reset test now expects 12 to survive where it expected 9. As an example, the state goes into reset with fontsize 12 and linematrix (12.5, -3), and comes out with fontsize 12 and linematrix (0, 0). That is the same statement as before with another number.

Returning the state by value needs some care, because the copy test expects use_count() to be 2. If the function's local state were copied out and still alive, the count would be wrong. The return either constructs the result in place or moves it, and moving a shared_ptr leaves the count alone. The caller therefore holds one reference, the copy adds the second, and the expectation of 2 holds as it stands. The reset test assigns the sample over its new state, which is a move as well.

I considered a gtest fixture with the sample states as members. It would give every test a filled state, though, and the new-state checks need one that nobody has touched. I also considered comparing a whole copy against a freshly built PDFGraphicState, but that depends on how an uncoloured pattern compares its base, and it would say less about which field went wrong. Plain functions in the anonymous namespace are enough here.

Since the sharing helper names SharedValue directly, I include its header rather than rely on the state headers to bring it in. The test names stay as they are, so any filter that selects these tests keeps working.

What has to remain pinned down is the set of facts the tests state today: both paints start black in DeviceGray, the dash list, intent and font name are shared by a copy, and reset restores the two positions while size, spacing, leading and name survive. To check the labels themselves, I would break one expected value locally, such as the component count, and confirm that the message names both "stroking" and "filling".

@@ -8,23 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include "core/model/shared_value.h"
 #include "core/model/text_state.h"
 
 namespace kordune {
 namespace {
 
+// The helpers take a label that names the checked part in a failure message.
+
+// Checks one paint of a new state, stroking or filling: its colour and its colour space.
+void expect_black_in_device_gray(const char* use, const Color& color, const PDFColorSpace& cs) {
+  SCOPED_TRACE(use);
+  EXPECT_EQ(color.kind(), Color::Kind::Gray);
+  EXPECT_EQ(color.to_vec(), std::vector<double>{0.0});
+  EXPECT_EQ(cs.name, "DeviceGray");
+  EXPECT_EQ(cs.ncomponents, 1u);
+}
+
+// Equal contents would not prove sharing, so the identity of the storage is compared. Empty
+// defaults all have a null identity and would match without sharing anything, so null fails.
+template <class T>
+void expect_shared(const char* part, const SharedValue<T>& copy, const SharedValue<T>& source) {
+  SCOPED_TRACE(part);
+  EXPECT_NE(source.identity(), nullptr);
+  EXPECT_EQ(copy.identity(), source.identity());
+}
+
+// Checks the two positions that a new state and a reset one have in common.
+void expect_at_origin(const char* when, const PDFTextState& ts) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ts.matrix, (Matrix{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(ts.linematrix, (Point{0, 0}));
+}
+
+// A text state whose values all differ from those of a new one in the fields set here.
+PDFTextState make_text_state() {
+  PDFTextState ts;
+  // A share of an ownership block stands in for a font: the state only counts references.
+  ts.font = std::shared_ptr<PDFCIDFont>(nullptr, [](PDFCIDFont*) {});
+  ts.fontname = std::string("F1");
+  ts.fontsize = 12;
+  ts.charspace = 1;
+  ts.leading = -14;
+  ts.matrix = Matrix{2, 0, 0, 2, 50, 60};
+  ts.linematrix = Point{12.5, -3};
+  return ts;
+}
+
 TEST(GraphicStateTest, NewStateIsBlackHairlineInDeviceGray) {
   const PDFGraphicState gs;
   EXPECT_EQ(gs.linewidth, 0.0);
   EXPECT_FALSE(gs.linecap || gs.linejoin || gs.miterlimit || gs.dash || gs.intent || gs.flatness);
-  for (const auto* color : {&gs.scolor, &gs.ncolor}) {
-    ASSERT_EQ(color->kind(), Color::Kind::Gray);
-    EXPECT_EQ(color->to_vec(), std::vector<double>{0.0});
-  }
-  for (const auto* cs : {&gs.scs, &gs.ncs}) {
-    EXPECT_EQ(cs->name, "DeviceGray");
-    EXPECT_EQ(cs->ncomponents, 1u);
-  }
+  expect_black_in_device_gray("stroking", gs.scolor, gs.scs);
+  expect_black_in_device_gray("filling", gs.ncolor, gs.ncs);
 }
 
 // A copy shares the dash list, intent and pattern colour instead of duplicating them,
@@ -41,9 +77,8 @@
   gs.ncs = *lookup_predefined_colorspace("Pattern");
   PDFGraphicState copy = gs.copy();
   EXPECT_EQ(copy, gs);
-  // Equal contents would not prove sharing, so the identity of the storage is compared.
-  EXPECT_EQ(copy.dash->first.identity(), gs.dash->first.identity());
-  EXPECT_EQ(copy.intent->identity(), gs.intent->identity());
+  expect_shared("dash list", copy.dash->first, gs.dash->first);
+  expect_shared("intent", *copy.intent, *gs.intent);
   gs.dash = std::make_pair(std::vector<double>{3, 1, 7}, 0.5);
   gs.intent = std::string("Saturation");
   gs.ncolor = Color::gray(1);
@@ -65,37 +100,26 @@
   EXPECT_EQ(ts.scaling, 100.0);
   EXPECT_EQ(ts.fontsize, 0.0);
   EXPECT_EQ(ts.render, 0);
-  EXPECT_EQ(ts.matrix, (Matrix{1, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(ts.linematrix, (Point{0, 0}));
+  expect_at_origin("new state", ts);
 
-  ts.matrix = Matrix{2, 0, 0, 2, 50, 60};
-  ts.linematrix = Point{12.5, -3};
-  ts.fontsize = 9;
-  ts.charspace = 1;
-  ts.leading = -14;
-  ts.fontname = std::string("F1");
+  ts = make_text_state();
   ts.reset();
-  EXPECT_EQ(ts.matrix, Matrix::identity());
-  EXPECT_EQ(ts.linematrix, (Point{0, 0}));
-  EXPECT_EQ(ts.fontsize, 9);
+  expect_at_origin("after reset", ts);
+  EXPECT_EQ(ts.fontsize, 12);
   EXPECT_EQ(ts.charspace, 1);
   EXPECT_EQ(ts.leading, -14);
   EXPECT_EQ(ts.fontname, "F1");
 }
 
 TEST(TextStateTest, CopySharesTheFontAndCopiesTheRest) {
-  PDFTextState ts;
-  // A share of an ownership block stands in for a font: the state only counts references.
-  ts.font = std::shared_ptr<PDFCIDFont>(nullptr, [](PDFCIDFont*) {});
-  ts.fontname = std::string("F1");
-  ts.fontsize = 12;
+  PDFTextState ts = make_text_state();
   PDFTextState copy = ts.copy();
   // The stored pointer is null, so comparing the pointers themselves would prove nothing. When
   // neither side orders before the other by owner, both share one control block.
   EXPECT_FALSE(copy.font.owner_before(ts.font) || ts.font.owner_before(copy.font));
   // One reference belongs to ts and one to the copy.
   EXPECT_EQ(ts.font.use_count(), 2);
-  EXPECT_EQ(copy.fontname->identity(), ts.fontname->identity());
+  expect_shared("font name", *copy.fontname, *ts.fontname);
   ts.fontname = std::string("F2");
   ts.fontsize = 10;
   EXPECT_EQ(copy.fontname, "F1");
